Removing output file definitions, and undoing or redoing that removal, shifts the rest of the assignment list once for every assignment taken out or put back. In a project with many output assignments, this work grows with the product of both counts, and each shifted record carries two strings. Taking assignments out should need a single run through the list. So should undo when the recorded positions still fit the list, and redo while the records stand where they were recorded. Resulting lists, recorded positions and the handling of a list that has changed meanwhile must stay exactly as they are.

The cost comes from three loops that share one habit. takeAssignments calls list.erase for each matching record, undo calls list.insert for each stored removal, and redo erases each stored removal in turn. MorAssignments is a std::vector of MorSelection, so each of these calls moves every record behind the touched position by one. A MorSelection holds a name and a condition type as strings, so such a move is not free.

A small case shows the pattern. For the list F1, F2, K, F3, taking out the three F records shifts three records for F1, two for F2 and none for F3, which makes five moves although only K stays. For 1000 output assignments followed by 1000 others, the present loop in takeAssignments moves 1999 records on the first erase and 1000 on the last, about 1.5 million in total. With a single pass, the 1000 remaining records move once each. The inserts in undo have the same sum of shifts for that list.

In takeAssignments I can keep the meaning of the recorded position without erasing anything inside the loop. The position counts in the already shortened list, and that is simply the number of records kept so far. A counter named kept therefore serves as the recorded position for a record that goes and as the target index for a record that stays. The tail is cut off once at the end. For F1, F2, K, F3 the counter is 0 at F1, 0 at F2 and 1 at F3, so the record still reads 0, 0 and 1, and the list is left with K.

For undo I want to keep the rule that the last removal goes in first, because the positions are only meaningful in that order. A backward pass fits it directly: the list grows once by the number of removals, then kept records move from the old end to the new end until the position of the current removal is reached, and the removal is placed there. With K left and positions 0, 0, 1, F3 lands at index 3, K moves to index 2, and F2 and F1 land at 1 and 0. That is F1, F2, K, F3, the same as now. Building a second list and swapping it in would also work, but it needs a whole extra list for no gain.

The backward pass is only equivalent when no position lies beyond the list and no position is larger than the one that follows it. takeAssignments always records positions that never decrease, but the constructor accepts any record, and the assignment list may be shorter when undo runs. The present loop appends at the end in that case. With only K in the list and F1 and F2 both recorded at 3, it gives K, F2, F1, since F2 is appended first and F1 after it. A plain merge would give K, F1, F2. That order may look nicer, but it is a different result, so I check the positions before touching the list and leave such a record to the existing one-by-one insertion.

Redo needs more care, because it also searches for records that are no longer where they were. Its loop compares the record at the stored position and otherwise takes the first equal one. As long as records match at their positions, and these positions do not go back, the matches can be found in one forward pass with the same kept counter: a record goes when kept equals the stored position of the next removal and the two records are equal. Once a removal fails to match, kept moves past its position, so neither it nor any later removal can be matched in that pass.

The pass then returns how many leading removals it has erased, and the present loop continues from that number with its body unchanged. This is exactly the state the loop would have reached by itself after as many steps. Take the list F1, X, F2 with both F records stored at position 0. The pass erases F1, sees X instead of F2 and returns 1. The loop then finds X at position 0, searches for F2 and erases it, which leaves X, as today.

The alternative of checking first whether all records are in place, and using the slow loop for everything otherwise, would give up the benefit for the leading records because of one late mismatch. Continuing from a count also avoids a second copy of the search rule. The cost of the search itself remains for records that have really been displaced. I accept that, because such a list differs from the one recorded, and changing how it is searched could change which equal record is removed.

The steps around these loops do not need to move. The output files are still inserted or erased before the assignments, and endListStep still runs after both lists are complete, which matters because marking the project modified refreshes the views. An empty assignment record passes through all of this without effect: undo grows the list by zero, and redo returns zero and has nothing left to loop over.

Tests should pin down the results, not the speed. I would check the positions 0, 0 and 1 and the remaining K for the four-record list, then a full round of undo and redo on it. Beyond that, undo with K alone and both positions at 3 must give K, F2, F1, and redo on F1, X, F2 must leave X. A redo in which the first record is already displaced, such as X, F1, F2, K with both positions 0, must leave X, K. A case with records at the very end of the list covers a position equal to the list size, which the backward pass has to accept.

@@ -7,12 +7,56 @@
 #include "gui/UndoRemoveOutput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/UndoListEntryActions.h"
 #include "model/MorAssignments.h"
 #include "model/MorProject.h"
 
 namespace MORVENA {
+
+namespace {
+
+// Puts all removals back in one backward pass. Returns false and leaves the list alone when a
+// position lies beyond the list or is larger than the one following it.
+bool insertInOnePass(MorAssignments & list, const UndoRemoveOutput::Removals & removals) {
+    std::size_t from = list.size();
+    std::size_t limit = from;
+    for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
+        if (it->second > limit)
+            return false;
+        limit = it->second;
+    }
+    std::size_t to = from + removals.size();
+    list.resize(to);
+    for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
+        while (from > it->second)
+            list[--to] = std::move(list[--from]);
+        list[--to] = it->first;
+    }
+    return true;
+}
+
+// Erases the leading removals that stand at their positions in one forward pass and returns their
+// number. The first one that does not match there ends the matching.
+std::size_t eraseInOnePass(MorAssignments & list, const UndoRemoveOutput::Removals & removals) {
+    std::size_t done = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (done < removals.size() && removals[done].second == kept && list[i] == removals[done].first) {
+            ++done;
+        }
+        else {
+            if (kept != i)
+                list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return done;
+}
+
+} // namespace
 
 UndoRemoveOutput::UndoRemoveOutput(UndoListViewHooks & hooks, const std::vector<MorOutputFile> & removedFiles,
                                    const Removals & removedAssignments, unsigned int position) :
@@ -33,21 +77,23 @@
 UndoRemoveOutput::Removals UndoRemoveOutput::takeAssignments(MorAssignments & list,
                                                              const std::vector<std::string> & fileNames) {
     Removals removed;
-    // No increment in the loop header: after an erase the next record has moved to position i and
-    // still has to be looked at.
-    for (std::size_t i = 0; i < list.size();) {
+    // One pass: the records that stay move forward over the gaps, and kept is their number so far.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
         const MorSelection & a = list[i];
         const bool output = a.type == MorSelection::FIELDOUTPUT || a.type == MorSelection::FLUXOUTPUT;
         if (output && std::find(fileNames.begin(), fileNames.end(), a.name) != fileNames.end()) {
             // The position counts in the already shortened list. If F1, F2 and F3 are taken from
             // F1, F2, K, F3, the recorded positions are 0, 0 and 1.
-            removed.push_back({ a, static_cast<unsigned int>(i) });
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            removed.push_back({ a, static_cast<unsigned int>(kept) });
         }
         else {
-            ++i;
+            if (kept != i)
+                list[kept] = std::move(list[i]);
+            ++kept;
         }
     }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
     return removed;
 }
 
@@ -60,8 +106,11 @@
     MorAssignments & list = p->assignments;
     // Last removal first, so each position is valid again when used. With K left and positions 0,
     // 0, 1, F3 goes in at 1, F2 at 0, then F1 at 0, giving F1, F2, K, F3.
-    for (auto it = assignments.rbegin(); it != assignments.rend(); ++it)
-        list.insert(it->second < list.size() ? list.begin() + it->second : list.end(), it->first);
+    if (!insertInOnePass(list, assignments)) {
+        // the positions do not fit the list: one at a time, at the end where it is too short
+        for (auto it = assignments.rbegin(); it != assignments.rend(); ++it)
+            list.insert(it->second < list.size() ? list.begin() + it->second : list.end(), it->first);
+    }
     // Comes after both lists are complete, because marking the project modified refreshes the
     // views.
     endListStep(m_hooks, *p, UndoListKind::OUTPUT_FILE, index, static_cast<int>(outputFiles.size()));
@@ -81,7 +130,9 @@
     const std::size_t end = std::min(files.size(), static_cast<std::size_t>(index) + outputFiles.size());
     files.erase(files.begin() + index, files.begin() + static_cast<std::ptrdiff_t>(end));
     MorAssignments & list = p->assignments;
-    for (const auto & removal : assignments) {
+    // From the first record that is not at its position on, one at a time.
+    for (std::size_t k = eraseInOnePass(list, assignments); k < assignments.size(); ++k) {
+        const auto & removal = assignments[k];
         // the record at its own position first, else the first equal one
         auto it = removal.second < list.size() && list[removal.second] == removal.first
                       ? list.begin() + removal.second
